Converting a range of a byte vector takes a temporary buffer as long as the requested range, even when the range turns out not to fit the vector. A very long request can therefore fail for lack of memory before the index failure is raised. Range conversion should work in constant memory, like the pointer form, and a failing range must still use up its keystream. The self-test converts just 256 bytes in one call, so it should also confirm that converting in pieces, by range, after a discard and after a failed range matches one whole conversion. A passing run must print what it prints today.

The cipher has three routines here that draw keystream, and each does it in its own way. The range form of convert builds a vector k of length bytes and fills it with a single nextBytes call. The pointer form loops over a fixed array of 4096 bytes and XORs as it goes. The discard method has the same loop without the XOR. All three must move the keystream by the number of bytes requested, but nothing in the code ties them together.

The range form is the awkward one. It makes its buffer before it looks at the range, so the cost depends on what the caller asks for and not on what the vector holds. Take a vector of 10 bytes with offset 0 and length 2000000000. The present code allocates 2000000000 bytes, fills them with keystream, and only then finds that the range does not fit. If the allocation fails, the caller gets a std::bad_alloc instead of the IndexError, and the keystream has not moved at all.

The early draw is deliberate, though. The header documents that a range outside the array is an index failure raised after the keystream has moved on by length bytes, and the comment in the function gives the case of offset 8 and length 4 on 10 bytes. I have to keep that. Checking the range first and throwing at once would save the memory, but it would leave the cipher 4 bytes behind where it stands today in that example.

The pieces needed are already present. A failing range should do what discard does for length bytes and then throw, and a valid range should do what the pointer form does at data() + offset. So the range form can check the range, call discard and throw when it does not fit, and otherwise delegate to the pointer form. With offset 8 and length 4 on 10 bytes, 12 > 10 still holds, 4 bytes are still used up, and the message is still "range 8 + 4 out of bounds for length 10".

The order of failures also has to survive. A negative length raises NegativeSize first, before any keystream is drawn, and that test stays at the top. After it, the present code calls generator(), which raises NullReference when the cipher has no generator, and only then tests the range. In the new code both branches reach generator() before anything else can fail: discard calls it ahead of the IndexError, and the pointer form calls it even when n is 0. A cipher without a generator therefore still refuses with NullReference for a range that is also out of bounds.

Once the range form delegates, the pointer form and discard still hold two copies of one loop. I want a single drawing loop, so I put it into a small template, drawPieces, which takes the generator, a 64-bit count and a callable that receives each piece. The pointer form passes a lambda that XORs the piece and advances data, and discard passes one that does nothing. The alternative of having discard convert into a scratch array would do a pointless XOR and would still need a loop for a large n.

The count in drawPieces is uint64_t because discard takes one. The minimum is taken in 64 bits and narrowed afterwards, as discard does now, so a count above the range of size_t is not cut off on a smaller platform. The pointer form passes its size_t, which widens without loss. The sizes drawn stay the same: 10000 bytes are still drawn as 4096, 4096 and 1808.

For the example with length 2000000000, the new code draws through the 4096-byte buffer in 488282 rounds and then raises the IndexError. This still takes the time to generate the keystream, because the documented contract requires the keystream to move, but it no longer takes the memory. A caller that used to see an allocation failure for such a request now gets the index failure with the keystream moved on. The allocation failure that no longer occurs, for a valid range as well, is the one source of difference in the range form's outcome.

The self-test is the natural place to guard this. At present it fills 256 bytes and enciphers them with one call of the vector form, which fits into the 4096-byte buffer in a single round. It never calls the range form with an offset, never calls discard, and never crosses the end of the buffer. A mistake in any of those paths would go unnoticed by it, even though the streams rely on the pointer form and on discard.

I add a check that enciphers a longer text whole and then rebuilds the same result piece by piece. The piece lengths are 1, 19, 20, 21, 4095, 4096 and 4097. The first four sit around the generator's 20-byte output block and the last three around the buffer. They sum to 12349 bytes, so the whole conversion runs as three rounds of 4096 and one of 61, and the pieces start at offsets 0, 1, 20, 40, 61, 4156 and 8252. None of the starts after 0 falls on a multiple of 4096.

Four forms are compared. Two continuous ciphers go through the pieces, one by pointer and one by range. For each piece, a fresh cipher discards everything before the offset and then converts just that piece. Another fresh cipher first asks for a range that starts at the end of the text and has the offset as its length, catches the IndexError, and then converts the piece. At offset 0 that range is empty and valid, so nothing is thrown and no keystream is drawn, which is the correct starting point for the first piece.

I compare with the whole conversion and not with the known-answer table. The table covers 256 bytes, and selfTest also accepts a table from its caller, which a test uses to pass a wrong one. A wrong table should cause encryption errors only, without a second wave of messages from the piece check. For each form I print only the first differing position, because once a cipher is out of step most later bytes differ too, and thousands of lines would help nobody.

The output of a good run has to stay as it is. The piece check prints nothing when everything matches, and it runs after the last dump, so the three dumps are unaffected. On a mismatch it prints a "Verify Error in" line in the manner of the existing ones and the status becomes 1. The 256 starting bytes now come from a helper that also fills the longer text with the same counting pattern, so data holds the same values as before. The comment at the top of the file should say that selfTest also checks pieces.

A separate test should pin down what the self-test leaves open. It can ask for offset 8 and length 4 on 10 bytes, expect the IndexError with its message and unchanged bytes, and then check that the next conversion continues from the fifth keystream byte. It can also check that a negative length moves nothing and that a cipher without a generator raises NullReference for a range that is out of bounds. The source also needs algorithm for std::min and std::mismatch, and numeric for the sum of the lengths.

@@ -3,13 +3,16 @@
  * constructor digests and seeds, and each conversion or discard then draws from the one generator
  * through generator(), so the order and sizes of the calls decide which keystream byte meets which
  * data byte. Undoing a conversion therefore takes a second cipher of the same passphrase that has
- * drawn equally many bytes before. selfTest shows this round trip, and the stream classes build on
- * the pointer form of convert and on discard.
+ * drawn equally many bytes before. selfTest shows this round trip and checks that pieces meet the
+ * same keystream bytes as one whole conversion. The stream classes build on the pointer form of
+ * convert and on discard.
  */
 #include "scrypt/SimpleCrypt.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "jsem/Failure.hpp"
@@ -18,6 +21,24 @@
 namespace scrypt {
 
 namespace {
+// The most keystream held in memory at once, however long the request is.
+constexpr size_t kPiece = 4096;
+
+// Draws n keystream bytes and hands them to use in pieces: 10000 bytes come as 4096, 4096 and 1808.
+// All conversions and discards draw here, so they move the keystream alike.
+template <class Use>
+void drawPieces(jsem::Sha1Prng& g, uint64_t n, Use&& use) {
+    uint8_t k[kPiece];
+    while (n > 0) {
+        // The minimum is taken in 64 bits and narrowed afterwards, when it is at most kPiece, so a
+        // large n isn't cut off where size_t is smaller.
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(n, sizeof k));
+        g.nextBytes(k, take);
+        use(k, take);
+        n -= take;
+    }
+}
+
 // The enciphered forms of the bytes 0 to 255 under the sample passphrase,
 // converted in one call: a known-answer vector of SHA1PRNG.
 constexpr std::array<uint8_t, 256> kExpected = {
@@ -38,6 +59,61 @@
     0x7a, 0xd9, 0xf7, 0xe2, 0xb1, 0xc8, 0x09, 0x40, 0xc6, 0xed, 0x3f, 0x2b, 0x33, 0x9f, 0x26, 0xef,
     0x08, 0x83, 0xfa, 0xd9, 0x89, 0xdf, 0x4a, 0x15, 0xb8, 0x15, 0xb2, 0x72, 0xa0, 0xd7, 0xef, 0xb8,
 };
+
+// n bytes that count from 0 to 255 and start again.
+std::vector<uint8_t> countingBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// Enciphers one text whole and then piece by piece in each way a caller can reach a later keystream
+// byte. The whole conversion is the measure and not the table, so a wrong table alone causes no
+// errors here.
+bool piecesMatch() {
+    // Lengths around the generator's block of 20 bytes and around the drawing buffer.
+    constexpr std::array<int32_t, 7> kLengths = {1, 19, 20, 21, kPiece - 1, kPiece, kPiece + 1};
+    const std::vector<uint8_t> plain =
+        countingBytes(std::accumulate(kLengths.begin(), kLengths.end(), size_t{0}));
+    std::vector<uint8_t> whole = plain;
+    SimpleCrypt(SimpleCrypt::SAMPLE_PASSPHRASE).convert(whole);
+
+    std::vector<uint8_t> byPointer = plain, byRange = plain, afterDiscard = plain, afterFailure = plain;
+    SimpleCrypt pointerCipher(SimpleCrypt::SAMPLE_PASSPHRASE);
+    SimpleCrypt rangeCipher(SimpleCrypt::SAMPLE_PASSPHRASE);
+    int32_t offset = 0;
+    for (const int32_t length : kLengths) {
+        const size_t n = static_cast<size_t>(length);
+        pointerCipher.convert(byPointer.data() + offset, n);
+        rangeCipher.convert(byRange, offset, length);
+        SimpleCrypt discarding(SimpleCrypt::SAMPLE_PASSPHRASE);
+        discarding.discard(static_cast<uint64_t>(offset));
+        discarding.convert(afterDiscard.data() + offset, n);
+        SimpleCrypt failing(SimpleCrypt::SAMPLE_PASSPHRASE);
+        try {
+            failing.convert(afterFailure, static_cast<int32_t>(plain.size()), offset);
+        } catch (const jsem::IndexError&) {
+            // Expected at every offset but 0, where the range is empty and valid.
+        }
+        failing.convert(afterFailure.data() + offset, n);
+        offset += length;
+    }
+
+    bool match = true;
+    const auto compare = [&](const char* form, const std::vector<uint8_t>& actual) {
+        // Only the first position is printed: once a cipher is out of step, most later bytes differ.
+        const auto at = std::mismatch(whole.begin(), whole.end(), actual.begin()).first;
+        if (at == whole.end()) return;
+        std::printf("\nVerify Error in %s:%td\n", form, at - whole.begin());
+        match = false;
+    };
+    compare("conversion by pointer", byPointer);
+    compare("conversion by range", byRange);
+    compare("conversion after discard", afterDiscard);
+    compare("conversion after failed range", afterFailure);
+    return match;
+}
 } // namespace
 
 SimpleCrypt::SimpleCrypt(const std::string& passphrase)
@@ -77,46 +153,32 @@
 }
 
 void SimpleCrypt::convert(std::vector<uint8_t>& bytes, int32_t offset, int32_t length) {
-    // Tested before the buffer is made, because a negative length cast to size_t would become a
-    // huge size. No keystream is drawn in this case.
+    // Tested first, because a negative length cast to size_t would become a huge size. No keystream
+    // is drawn in this case.
     if (length < 0) throw jsem::NegativeSize("length = " + std::to_string(length));
-    std::vector<uint8_t> k(static_cast<size_t>(length));
-    generator().nextBytes(k.data(), k.size());
-    // The keystream has already moved here: offset 8 and length 4 on 10 bytes fail since 12 > 10,
-    // yet 4 bytes are used up. The sum is taken in size_t so that two large 32-bit values can't
-    // overflow.
-    if (offset < 0 || static_cast<size_t>(offset) + static_cast<size_t>(length) > bytes.size())
+    const size_t n = static_cast<size_t>(length);
+    // The sum is taken in size_t so that two large 32-bit values can't overflow.
+    if (offset < 0 || static_cast<size_t>(offset) + n > bytes.size()) {
+        // The keystream moves all the same: offset 8 and length 4 on 10 bytes fail since 12 > 10,
+        // yet 4 bytes are used up.
+        discard(n);
         throw jsem::IndexError("range " + std::to_string(offset) + " + " + std::to_string(length) +
                                " out of bounds for length " + std::to_string(bytes.size()));
-    for (int32_t i = 0; i < length; ++i)
-        bytes[static_cast<size_t>(offset + i)] ^= k[static_cast<size_t>(i)];
+    }
+    convert(bytes.data() + offset, n);
 }
 
 void SimpleCrypt::convert(uint8_t* data, size_t n) {
-    jsem::Sha1Prng& g = generator();
-    // A fixed buffer keeps memory use constant for any n: 10000 bytes are converted as 4096, 4096
-    // and 1808. For n = 0 nothing is drawn, but a missing generator still raises.
-    uint8_t k[4096];
-    while (n > 0) {
-        const size_t take = std::min(n, sizeof k);
-        g.nextBytes(k, take);
+    // For n = 0 nothing is drawn, but a missing generator still raises.
+    drawPieces(generator(), n, [&data](const uint8_t* k, size_t take) {
         for (size_t i = 0; i < take; ++i)
             data[i] ^= k[i];
         data += take;
-        n -= take;
-    }
+    });
 }
 
 void SimpleCrypt::discard(uint64_t n) {
-    jsem::Sha1Prng& g = generator();
-    uint8_t k[4096];
-    while (n > 0) {
-        // The minimum is taken in 64 bits and narrowed afterwards, when it is at most 4096, so a
-        // large n isn't cut off where size_t is smaller.
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(n, sizeof k));
-        g.nextBytes(k, take);
-        n -= take;
-    }
+    drawPieces(generator(), n, [](const uint8_t*, size_t) {});
 }
 
 void SimpleCrypt::dump(const std::vector<uint8_t>& bytes) {
@@ -144,9 +206,7 @@
 int SimpleCrypt::selfTest(const std::array<uint8_t, 256>& expected) {
     bool mismatch = false;
     SimpleCrypt cipher(SAMPLE_PASSPHRASE);
-    std::vector<uint8_t> data(256);
-    for (int i = 0; i < 256; ++i)
-        data[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> data = countingBytes(expected.size());
     std::fputs("Plain text:\n", stdout);
     dump(data);
     cipher.convert(data);
@@ -174,6 +234,8 @@
     }
     std::fputs("Decrypted text:\n", stdout);
     dump(data);
+    // This prints only differences, so a good run shows the three dumps and nothing more.
+    if (!piecesMatch()) mismatch = true;
     std::fflush(stdout);
     return mismatch ? 1 : 0;
 }
